When a fixed CODEDBUFFER runs out of room, the block it leaves behind can mislead. PutString may store the length and then drop the text, so a reader finds a length with no text behind it. If the block is enlarged after an overflow, or the buffer is made growable, the overflow is forgotten: Overflowed() turns false although data is missing, and later items may land behind a gap.

After an overflow the block should hold just the items written before the first one that did not fit, and the overflow should stay reported until Rewind or a change of block. Writes that fit must behave as today.

A fixed buffer signals lost data with its cursor alone. RoomFor adds the size of an item that does not fit to cursor_, the cursor passes capacity_, and Overflowed() compares the two. The comment in RoomFor states the intent: the item is dropped whole, and later shorter items fail too. If that held throughout, the block would always contain a clean run of complete items from the start, plus a reliable sign that something is missing. It fails in two ways.

The first is PutString. It calls PutNumber for the length and PutRaw for the text, and each asks RoomFor separately. To RoomFor these are two items, but to anyone reading the record they are one. If the length fits and the text does not, the length stays in the block without its text.

Take a fixed block of 4 bytes and the text "hello". PutNumber(5) needs one byte, so 144 is stored and the cursor moves to 1. PutRaw then asks for 5 bytes, 1 + 5 is more than 4, and the cursor goes to 6. Overflowed() is true, which is right, but after Rewind a reader decodes a length of 5 with only 3 bytes left in the block.

The second is growth after an overflow. The overflow exists only as cursor_ > capacity_, so anything that raises capacity_ past the cursor erases it. Resize sets capacity_ = newCapacity and leaves the cursor alone. Reserve and ReserveTotal do not look at growable_, so they can enlarge a fixed buffer that has already dropped something. SetGrowable(1) leads to the same result on the next write, because the early returns in PutByteSlow and PutNumberSlow apply only while growable_ is zero, and RoomFor goes straight to GrowFor for a growable buffer.

For example, a fixed block of 8 bytes takes 6 raw bytes and then refuses 4 more, which leaves the cursor at 10. The buffer is made growable and PutNumber(7) follows. Today the guard in PutNumberSlow lets the call through, the block grows, and 146 is stored at offset 10. Offsets 6 to 9 never received the 4 refused bytes, yet Overflowed() now returns false. With the new condition PutNumberSlow returns at once, the cursor stays at 10, the capacity stays at 8, and the overflow is still reported.

A separate flag for lost data would be the obvious remedy, but it would need a new member in the class, and the inline Overflowed() and the documented rule that Size() > Capacity() means the record did not fit would both have to follow it. The cursor already carries the information, so I keep that representation and make the growing code respect it. When Resize finds the buffer overflowed, it moves the cursor to at least one past the new capacity. The test has to run before capacity_ is replaced, because Overflowed() still needs the old value at that point.

I considered refusing to enlarge an overflowed buffer at all. That is simpler, but it would break a sensible recovery: notice the overflow, reserve enough room, rewind, and write the record again. With the cursor adjusted, that sequence still works, because the block does grow and Rewind sets the cursor to zero. With the cursor at 10 from the example above, ReserveTotal(100) resizes to 612 bytes; today the cursor stays at 10 and the loss is hidden, while afterwards it stands at 613.

This has a cost. Size() changes when an overflowed block is enlarged beyond its old cursor, so it no longer gives the earlier count. A caller that wants that count should read it before reserving. Also, repeated Reserve calls on an overflowed buffer count from the moved cursor and so enlarge the block each time. I accept both, since the documented relation between Size() and Capacity() matters more and Rewind ends the state. The comment above Reserve should say this.

The write paths then need one shared rule: growable_ matters only while nothing has been lost. RoomFor checks Overflowed() first, and an overflowed buffer goes directly to the branch that advances the cursor and returns false. The guards in PutByteSlow and PutNumberSlow become a plain Overflowed() test. For a buffer that is still fixed this is the same condition as before, so single bytes and numbers after an overflow still leave the cursor where it is, and raw data still adds its size.

BeginWrite needs the same rule, because it calls GrowFor itself and hands out an address at the cursor. An overflowed growable buffer will now fall through to the comparison with capacity_ and get null. Callers are already told that null means going through the checked calls, and the contour code tests the returned pointer. Those checked calls then refuse the data as well, so the two routes agree.

For PutString I want a single decision before anything is stored. The length of the prefix comes from encoding it into a scratch array, and a fixed buffer that has not yet overflowed asks RoomFor for prefix and text together. If the answer is no, the function returns with the block untouched. The cursor ends where it ends today: for "hello" in 4 bytes, RoomFor(6) moves it from 0 to 6, but no 144 is left behind.

I deliberately limit that combined question to the fixed case. Asking it of a growable buffer would enlarge the block by a different amount than the separate calls do, so capacities would shift for no benefit. When the combined check succeeds, RoomFor has not moved the cursor, and PutNumber and PutRaw proceed as now. On an already overflowed buffer the check is skipped, PutNumber drops the prefix and PutRaw adds the text length, so Size() keeps its present count there. A null or empty text is only a prefix, and its outcome does not change either.

Tests should pin the boundaries. "hello" needs 6 bytes: in a block of 6 it must be stored completely without an overflow, and in a block of 5 or 4 nothing of it may be stored while Size() is 6. A string that fits, followed by one that does not, must leave the first readable after Rewind. A null text in a block with one free byte should still store a zero length.

For growth, tests should overflow a fixed buffer and then call Reserve, ReserveTotal, and SetGrowable(1) followed by each kind of write, and expect Overflowed() to stay true. BeginWrite on such a growable buffer should return null. After Rewind the same buffer should accept the record in the enlarged block and report no overflow. A buffer that never overflowed should reach the same capacity and contents as it does today.

@@ -4,6 +4,10 @@
  * here near the end of the block. The Put calls ask RoomFor, which enlarges a growable buffer or
  * records overflow in a fixed one; the Get calls note missing data in readPastEnd_. Reading back
  * what was just written needs Rewind first.
+ *
+ * Once an item did not fit, the block keeps the whole items written before it and takes no more.
+ * That state is cursor_ > capacity_, and it has to survive a later growth of the block: it ends
+ * with Rewind, or when the buffer gives up its block or gets another one.
  */
 #include "engine/core/coded_buffer.h"
 
@@ -20,6 +24,12 @@
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
 
 [[noreturn]] void OutOfMemory() { throw EngineException(ErrCode::kMemFullError, "coded buffer"); }
+
+// The bytes that the coded form of v takes: 1, 2 or 5.
+uint32_t NumberLength(int32_t v) {
+  uint8_t bytes[5];
+  return static_cast<uint32_t>(CODEDBUFFER::EncodeNumberAt(bytes, v) - bytes);
+}
 
 }  // namespace
 
@@ -91,6 +101,9 @@
   // here.
   if (newCapacity > capacity_) std::memset(block + capacity_, 0, newCapacity - capacity_);
   start_ = block;
+  // The larger block does not bring back what was dropped, so an overflow has to stay visible: the
+  // cursor moves on with the end of the block. Overflowed() still compares with the old size here.
+  if (Overflowed()) cursor_ = std::max(cursor_, int64_t{newCapacity} + 1);
   capacity_ = newCapacity;
   owns_ = 1;
 }
@@ -106,6 +119,9 @@
 
 // Counts from the cursor, ReserveTotal from the start of the block. Neither looks at growable_, so
 // a fixed buffer that is short grows as well, and an attached block is replaced by an owned copy.
+// After an overflow the block grows too, but the buffer stays overflowed, and Size() may rise to
+// one more than the new capacity. To use the new room, call Rewind and write the record again; a
+// caller that needs the old Size() reads it before reserving.
 void CODEDBUFFER::Reserve(uint32_t n) { GrowFor(n); }
 
 void CODEDBUFFER::ReserveTotal(uint32_t n) {
@@ -114,33 +130,40 @@
   Resize(n + kSlack);
 }
 
+// A buffer that overflowed while it was fixed gives null even if it is growable by now: bytes
+// written at its cursor would follow a gap. The checked calls refuse them as well.
 uint8_t* CODEDBUFFER::BeginWrite(uint32_t n) {
-  if (growable_) {
+  if (growable_ && !Overflowed()) {
     GrowFor(n);
     return start_ + cursor_;
   }
   return cursor_ + n <= capacity_ ? start_ + cursor_ : nullptr;
 }
 
+// On true the cursor has not moved, and the caller stores the k bytes and advances it.
 bool CODEDBUFFER::RoomFor(uint32_t k) {
-  if (growable_) {
-    GrowFor(k);
-    return true;
-  }
-  if (cursor_ + k <= capacity_) return true;
+  // growable_ counts only while nothing is lost: growing after an overflow would store this item
+  // behind a gap and make the record look complete.
+  if (!Overflowed()) {
+    if (growable_) {
+      GrowFor(k);
+      return true;
+    }
+    if (cursor_ + k <= capacity_) return true;
+  }
   // The item is dropped whole, and the cursor, now beyond capacity_, makes later shorter items
-  // fail too.
+  // fail too, also when the buffer is made growable in between.
   cursor_ += k;
   return false;
 }
 
 void CODEDBUFFER::PutByteSlow(int32_t b) {
-  if (!growable_ && cursor_ > capacity_) return;
+  if (Overflowed()) return;
   if (RoomFor(1)) start_[cursor_++] = static_cast<uint8_t>(b);
 }
 
 void CODEDBUFFER::PutNumberSlow(int32_t v) {
-  if (!growable_ && cursor_ > capacity_) return;
+  if (Overflowed()) return;
   uint8_t bytes[5];
   // Encode aside first to learn the length: 107 takes one byte, 108 two, 1132 five.
   const auto k = static_cast<uint32_t>(EncodeNumberAt(bytes, v) - bytes);
@@ -159,10 +182,18 @@
 void CODEDBUFFER::PutString(const char* s) {
   size_t n = s ? std::strlen(s) : 0;
   if (n > static_cast<size_t>(kMaxBytes)) OutOfMemory();
+  const auto length = static_cast<int32_t>(n);
+  // Length and text are one item: a fixed block takes both or neither. "hello" needs 6 bytes, so a
+  // block of 4 stores nothing of it and the cursor goes to 6. A growable buffer makes room in the
+  // two calls below, and after an earlier overflow those calls drop their parts themselves.
+  if (!growable_ && !Overflowed()) {
+    const uint32_t whole = NumberLength(length) + static_cast<uint32_t>(length);
+    if (!RoomFor(whole)) return;
+  }
   // A null text is stored as length 0, and PutRaw then returns before touching the pointer. No
   // terminator is written.
-  PutNumber(static_cast<int32_t>(n));
-  PutRaw(s, static_cast<int32_t>(n));
+  PutNumber(length);
+  PutRaw(s, length);
 }
 
 uint8_t CODEDBUFFER::ReadByteOrZero() {
